The table of temporary files exists for a signal's handler, yet its tests only ever begin the end with an ordinary call on some thread. No test delivers a signal, so the end is never seen interrupting a thread partway through guarding, creating or releasing a file, which is how it comes in practice. Please cover a thread that is interrupted at an arbitrary moment of its work. The handler must not wait for the thread it interrupted, must remove that thread's current name whole, and must let no later name be guarded.

The opening comment says the table is what a signal's handler ends the program with, and then says how it is tested: threads guard files while another thread ends. So the end is called from ordinary code. The includes agree with that, since limits.h is followed directly by sys/wait.h and signal.h is not among them. The situation the table is designed for, a handler that runs on top of a half-finished step of the same thread, is missing.

This matters because the two situations stress different things. When another thread ends the table, the question is what one thread sees of another's atomics. When a signal lands, the handler shares its thread's own record of the slot it holds, and that record may be half updated. The header takes care of this with std::atomic_signal_fence calls and by clearing thread_owner.slot before the slot is released. A direct call to end() can only come between two complete steps, so it cannot check that order.

I therefore want a real signal sent to a thread that is really at work. The alternative is to call raise() at chosen points of a scripted sequence. That would be deterministic, but it would again only interrupt between calls, never inside guard(), created() or release(). Using pthread_kill from the test's main thread lets the signal arrive at any instruction, and many repeats spread the arrivals out.

The worker is alone in its table. That makes the check on waiting sharp: end() calls wait() only for a creation it believes to be under way on another thread, and here there is no other thread. Any wait at all is the handler waiting for the thread it has stopped, which in the program could never finish. So waits must be 0. The wait function still gives up at its tenth call, so a regression shows up as a failed check and not as a hang.

The handler has to tell the test what it found, without allocating and without calling gtest. I give it a fixed record, Interruption, which holds the table, two atomics that the worker keeps up to date, and plain fields that only the handler writes. The handler finds the record through an atomic pointer. The plain fields are read after join(), so they need no further synchronisation.

The two atomics are what make exact expectations possible. The worker stores guarded as true once guard() has returned and as false before it calls release(), and it stores released once release() has returned. The handler copies both before it ends the table. Since it runs on the same thread, the copies describe exactly the point of interruption, and no allowance for a racing thread is needed.

From those copies the result follows. If guarded was true, exactly one name must be removed. If it was false, the thread was inside guard(), inside release() or between the two, and either no name or one name is correct. Whenever a name is removed, its generation must be one more than the last one released, because the worker takes generations in order and only ever has one in hand.

Take a signal that arrives when 41 generations are released and generation 42 is guarded. The handler notes released_then as 41 and guarded_then as true, and the test demands one removal, equal to name_of(0, 42). Comparing the whole string covers a torn name and a stale one together. With the tests as they stand, this moment never occurs, because no signal is sent.

Now take a signal that arrives just after generation 42 is released. The handler notes released_then as 42 and guarded_then as false. Usually nothing is removed. If guard() for the next name has already marked its slot as creating but has not returned, name_of(0, 43) is removed, and that is also correct. A removal of name_of(0, 42) would be stale, and the comparison fails on it.

The handler returns here, unlike in the program, where it presumably never goes back to the interrupted work. That gives one more thing to pin down: the worker runs on until guard() refuses. A guard() that had already looked for the end when the signal came may still succeed, so the last generation guarded may be released_then + 1. It may not be higher, and the test checks that bound through last. The same refusal is what ends the worker's loop, so the thread is certainly still alive when pthread_kill is called.

Most of a cycle's time probably goes into building the next name, and the table's own steps are short. If the name were always built in the same place, most signals would land in the same state. So the worker builds the next name before created() for even generations and after it for odd ones. Signals then fall often both on a creation still under way and on a file already created, and some fall inside the table's functions.

The handler may only make calls that are safe there. Inside the remove callback it uses strlen and memcpy, which is why cstring joins the includes. The copy fits, because the removed buffer has NAME characters and the table hands over names that end within NAME characters. The worker may well be interrupted inside an allocation, but the handler never allocates, so that does no harm.

SIGUSR1 belongs to the whole process, so its former action must come back however the test ends, including through a failed ASSERT. A small local struct installs the handler in its constructor and restores the old action in its destructor. For the same reason the round uses ASSERT only after join(), so that a failure never destroys a thread that is still running.

The number of signals gets its own constant, SIGNALS, beside REPEATS and ROUNDS. Each signal needs a fresh table and a fresh thread, which costs more than a round in which the threads live on, so 1000 seems a reasonable count, with 100 under a sanitizer. The comment above those constants and the opening comment each list what is covered, so both have to mention the signals. The existing scenarios and their checks stay as they are.

@@ -1,5 +1,6 @@
 // The table of temporary files that a signal's handler ends the program
-// with, driven by threads that guard files while another thread ends: no
+// with, driven by threads that guard files while another thread ends, or
+// while a real signal's handler ends on the thread it interrupts: no
 // torn or stale name reaches the handler, more threads than slots do no
 // harm, slots come back from threads that are gone, a child made by fork()
 // leaves its parent's names alone, and no file is left once the end has
@@ -11,11 +12,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -29,8 +32,9 @@
 namespace tnx {
 namespace {
 
-// Repeats of the end with files, and rounds of the end with names only;
-// fewer under a sanitizer, whose threads run several times slower.
+// Repeats of the end with files, rounds of the end with names only, and
+// signals sent to a thread at work; fewer under a sanitizer, whose threads
+// run several times slower.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 #define TNX_SANITIZED 1
 #elif defined(__has_feature)
@@ -41,9 +45,11 @@
 #ifdef TNX_SANITIZED
 constexpr int REPEATS = 50;
 constexpr int ROUNDS = 400;
+constexpr int SIGNALS = 100;
 #else
 constexpr int REPEATS = 200;
 constexpr int ROUNDS = 4000;
+constexpr int SIGNALS = 1000;
 #endif
 
 constexpr std::size_t NAME = 128;
@@ -300,6 +306,98 @@
   EXPECT_EQ(removed, (std::set<std::string>{"first", "second"}));
 }
 
+// A table, the thread at work in it, and what the handler of a signal sent
+// to that thread finds there.
+struct Interruption {
+  Table table;
+  // Kept by the thread: whether a guard() has returned and its release()
+  // not begun, and the generation released last.
+  std::atomic<bool> guarded{false};
+  std::atomic<unsigned> released{0};
+  // Written by the handler alone, read once the thread is joined.
+  bool guarded_then = false;
+  unsigned released_then = 0;
+  bool ended = false;
+  int waits = 0;
+  unsigned removals = 0;
+  char removed[NAME] = {};
+};
+std::atomic<Interruption*> interruption{nullptr};
+
+// Only what a signal handler may do: no allocation, no check of gtest's.
+void end_on_signal(int) {
+  Interruption& now = *interruption.load();
+  now.guarded_then = now.guarded;
+  now.released_then = now.released;
+  now.ended = now.table.end(
+      ME,
+      [&now](const char* name) {
+        ++now.removals;
+        std::memcpy(now.removed, name, std::strlen(name) + 1);
+      },
+      [&now] { return ++now.waits < 10; });
+}
+
+// A real signal interrupts the only thread at work, at any instruction of
+// guard(), created() or release() or between them. The handler never
+// waits, since no other thread creates anything, and removes the name the
+// thread has in hand; the thread, once it goes on, guards no later one.
+TEST(TemporaryFiles, SignalEndsOnTheThreadItInterrupts) {
+  // The signal's former action comes back however the test ends.
+  struct Handler {
+    struct sigaction former = {};
+    Handler() {
+      struct sigaction action = {};
+      action.sa_handler = end_on_signal;
+      sigemptyset(&action.sa_mask);
+      EXPECT_EQ(::sigaction(SIGUSR1, &action, &former), 0);
+    }
+    Handler(const Handler&) = delete;
+    Handler& operator=(const Handler&) = delete;
+    ~Handler() { ::sigaction(SIGUSR1, &former, nullptr); }
+  } handler;
+  test::SeededRandom random(13);
+  SCOPED_TRACE(random.seed_trace());
+  for (int s = 0; s < SIGNALS; ++s) {
+    auto now = std::make_unique<Interruption>();
+    interruption = now.get();
+    unsigned last = 0;  // the last generation guarded
+    std::thread worker([&] {
+      std::string name = name_of(0, 1);
+      for (unsigned g = 1; now->table.guard(name.c_str(), name.size(), ME);
+           ++g) {
+        last = g;
+        now->guarded = true;
+        // Making the next name takes most of a cycle: by turns it keeps
+        // the creation under way, or the created file in place.
+        std::string next;
+        if (g % 2 == 0) next = name_of(0, g + 1);
+        now->table.created();
+        if (g % 2 != 0) next = name_of(0, g + 1);
+        now->guarded = false;
+        now->table.release();
+        now->released = g;
+        name = std::move(next);
+      }
+    });
+    const auto cycle = random.between(1, 200);
+    while (now->released < cycle) std::this_thread::yield();
+    // The thread is still there: only the end makes it stop.
+    EXPECT_EQ(::pthread_kill(worker.native_handle(), SIGUSR1), 0);
+    worker.join();
+    EXPECT_TRUE(now->ended);
+    EXPECT_EQ(now->waits, 0) << "waited for the thread it had interrupted";
+    EXPECT_LE(last, now->released_then + 1) << "guarded after the end";
+    ASSERT_LE(now->removals, 1U);
+    if (now->guarded_then) {
+      ASSERT_EQ(now->removals, 1U) << "a guarded name was left";
+    }
+    if (now->removals == 1) {
+      ASSERT_EQ(std::string(now->removed), name_of(0, now->released_then + 1));
+    }
+  }
+}
+
 // Thousands of threads that come and go, each guarding and releasing one
 // name, SLOTS at a time: each gives its slot back, so a thread that comes
 // after all of them is still guarded, and the end removes its name.
